The XY child display trusts the file's first column to be strictly rising or falling. Points out of X order, repeated X values, or an X or Y that is not finite can give a distorted or empty curve and a wrong horizontal interval, with no hint to the user. The marker-difference plot likewise assumes ascending positions.

Such files should plot correctly: points in X order, equal X averaged, non-finite points left out, marker positions ascending. The status bar should say what was done. XY data with fewer than two distinct X should be refused with a warning. Files already in order must load as today.

The XY branch of AsciiRead reads column 2 into y1 and column 1 into X_Draw_DAry, cuts the count to the shorter of the two, copies y1 to Y_Draw_DAry2 and hands everything to InterpolateFileAry. Between the read and the resampling, the load never looks at the X values. InterpolateFileAry is documented to take rising or falling positions and to resample onto an even grid from the first X to the last one. A file that breaks this condition therefore goes through without any check.

Three kinds of file break it. Points can be out of order, for instance when two scans are joined or rows are appended later. An X value can be repeated, which gives the spline an interval of zero width and so, probably, a division by zero. A value can also be infinite or NaN, and because a natural cubic spline couples all its points, one such value can probably spoil the whole curve. InterpolateFileAry promises FALSE only for fewer than two points or a failed allocation, so I cannot rely on it to report any of these cases.

Take four points with X 0, 1, 3, 2 and Y 0, 10, 30, 20. Today the even grid runs from 0 to 2, because 2 is the last X in the file, so the point at 3 lies outside the plotted range. The interval is computed as (2 - 0) / 4 * 1e-6, which is 5e-7. Once the points are sorted, the grid runs from 0 to 3, the resampled values are 0, 10, 20, 30, and the interval is 3 / 4 * 1e-6, which is 7.5e-7. The data lie on a straight line, and the plot then shows one.

For the repeated case, take X 0, 1, 1, 2 and Y 0, 10, 20, 30. Today two neighbouring positions are equal and the count stays at four. With averaging there are three points, (0, 0), (1, 15) and (2, 30), the resampled values are 0, 15, 30, and the size in the status bar is 3. I choose the mean because a curve can have only one value at each X, and picking the first or the last reading would depend on the row order that the sort is meant to make irrelevant.

The marker plot has the same weakness. MarkerDiffRead passes the positions to MarkerSpacingDiffs in file order, while that routine expects them ascending. With positions 100, 300, 200, 400 and the leading 0 that the load puts in front, the spacings are 100, 200, -100, 200. The routine then skips one value, because the neighbours' sum is 0, and returns -150 percent for the other. In ascending order every spacing is 100, and both results are 0 percent, which is right for evenly spaced marks.

I considered refusing disordered files with a message. That would be simpler, but the information in such a file is complete, since each X still has its Y beside it, and the user would only have to sort the file by hand. ManAsciiFileSort does exist, but it writes its result to an output file. A display load should not leave files behind, and that routine's description says nothing about repeated or non-finite values. Working on the arrays already in memory is the better fit.

The order of the steps matters. Non-finite points go first, because a NaN in the comparison would break the ordering that std::stable_sort requires. The sort comes next, and averaging last, when equal X values are next to each other. Each step works in place on X_Draw_DAry and Y_Draw_DAry2, so the interpolation still gets its input from the same arrays, and y1 is still its output.

The direction needs care. A file with falling X is valid today and gives a negative interval, so I must not turn it round. I take the direction from the kept points: falling when the last X is below the first, rising otherwise. A falling scan with one pair swapped in its interior therefore stays falling, and a strictly falling file passes the order check without being sorted.

For a strictly ordered file with finite values, all of this has to be the identity. The finite filter copies each value onto itself, the order check passes, and each averaging group has one member. I start the group's sum from the member itself and divide by one, so the value comes back exactly. Such files therefore give the interpolation the same arguments as today, and the interval formula is untouched.

Averaging and filtering reduce the number of points, so the count has to follow. The new XY routine returns the reduced count through its pointer argument, and AsciiRead then uses that count for the Allan deviation, the log-log step, the range and the interval. The interval reads the last X at index n - 1, so a count left at its old value would read a leftover entry of the X array. A file with only one distinct X ends with one point, which cannot be resampled, so it gets a Warning naming the file and the count, and the load fails.

Sorting needs an index array and one work array. Program arrays are made by the typed allocators, so I use those and report a failure as a core allocation error in the form used by the neighbouring messages. They are allocated only when the points are out of order. The existing failure exits keep their messages and free the same arrays. The new exits free the X array and both Y arrays, as the interpolation failure already does.

For markers I sort but do not remove repeats. A repeated position means a spacing of zero, and a spacing diagnostic should show that rather than hide it. The sort has to come before the check for a leading 0, otherwise a 0 further down the file would lead to a second one in front. A negative first position would still get a 0 placed before it, as today; that is unlikely for marker positions, and I leave it alone.

Changing the data silently would be poor behaviour in a measurement program, so the status text gains a short suffix: whether the file was sorted, how many points were averaged into another, and how many were left out. The suffix is empty when nothing was done, so the text for ordered files stays as it is. I prefer this to a message box because the display reloads during paints, and a box at each reload would be a nuisance.

Tests should pin both examples above, including the count and the interval, along with a swapped pair in a falling file that must keep its negative interval. A file with constant X should give the warning and FALSE. A strictly rising file and a strictly falling one should give the same arrays and status text as before. If the column reader accepts an overflowing number such as 1e999, which still has to be checked, one such point should be left out and counted. The marker file 100, 300, 200, 400 should give two zeros.

@@ -2,8 +2,12 @@
 // draw arrays: a column file (Y values, X and Y values resampled onto even
 // X, or marker positions turned into their spacing differences), optionally
 // as its Allan deviation and on log-log axes; the results of a Voigt or
-// ringdown sequence fit; the time record of an experiment channel. The whole
-// load runs under Win.ChildRead_lpCritSect.
+// ringdown sequence fit; the time record of an experiment channel. Points of
+// a column file that are not in the order of X are sorted, points of equal X
+// averaged and points that are not finite left out before the resampling;
+// marker positions are sorted. The whole load runs under
+// Win.ChildRead_lpCritSect.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -58,6 +62,101 @@
   return MessageBox(Win.Parent_Hwnd, text, L"Question", MB_YESNOCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
 }
 
+// What a load did to bring the points of a column file into order.
+struct PointOrder {
+  BOOL sorted = FALSE;  // the file was not in order
+  LONG merged = 0;      // points averaged into another one of the same X
+  LONG dropped = 0;     // points left out, X or Y not finite
+};
+
+// The end of the status text that tells what was done; empty for a file that
+// was in order.
+void PointOrderText(const PointOrder &order, TCHAR *text, size_t size) {
+  TCHAR part[60];
+  text[0] = 0;
+  if (order.sorted) TStrAppend(text, size, L", SORTED");
+  if (order.merged > 0) {
+    TStrPrintf(part, 60, L", EQUAL X AVERAGED=[%ld]", (long)order.merged);
+    TStrAppend(text, size, part);
+  }
+  if (order.dropped > 0) {
+    TStrPrintf(part, 60, L", NOT FINITE LEFT OUT=[%ld]", (long)order.dropped);
+    TStrAppend(text, size, part);
+  }
+}
+
+// Removes the points with an X or Y that is not finite; returns the number
+// kept.
+LONG KeepFinitePoints(double *x, double *y, LONG n) {
+  LONG m = 0;
+  for (LONG i = 0; i < n; i++) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    x[m] = x[i];
+    y[m++] = y[i];
+  }
+  return m;
+}
+
+// TRUE when no X lies on the wrong side of the one before it (equal ones may
+// follow each other).
+BOOL XInOrder(const double *x, LONG n, BOOL falling) {
+  for (LONG i = 1; i < n; i++)
+    if (falling ? x[i] > x[i - 1] : x[i] < x[i - 1]) return FALSE;
+  return TRUE;
+}
+
+// Sorts the points by X; FALSE when a work array cannot be made (the points
+// are then as they were).
+BOOL SortPoints(double *x, double *y, LONG n, BOOL falling) {
+  LONG *idx = nullptr;
+  double *work = nullptr;
+  if (LAlloc1Dim(&idx, n) != 1 || DAlloc1Dim(&work, n) != 1) {
+    LFree1Dim(&idx);
+    DFree1Dim(&work);
+    return FALSE;
+  }
+  for (LONG i = 0; i < n; i++) idx[i] = i;
+  std::stable_sort(idx, idx + n, [x, falling](LONG a, LONG b) { return falling ? x[a] > x[b] : x[a] < x[b]; });
+  for (LONG i = 0; i < n; i++) work[i] = x[idx[i]];
+  for (LONG i = 0; i < n; i++) x[i] = work[i];
+  for (LONG i = 0; i < n; i++) work[i] = y[idx[i]];
+  for (LONG i = 0; i < n; i++) y[i] = work[i];
+  LFree1Dim(&idx);
+  DFree1Dim(&work);
+  return TRUE;
+}
+
+// Replaces neighbouring points of equal X by one with their mean Y; returns
+// the number of points left. Points of different X keep their values exactly.
+LONG MergeEqualX(double *x, double *y, LONG n) {
+  LONG m = 0;
+  for (LONG i = 0; i < n;) {
+    double at = x[i], sum = y[i];
+    LONG k = i + 1;
+    for (; k < n && x[k] == at; k++) sum += y[k];
+    x[m] = at;
+    y[m++] = sum / (k - i);
+    i = k;
+  }
+  return m;
+}
+
+// Makes X strictly rising, or strictly falling when the last point lies below
+// the first. Returns the number of points left, -1 when memory is exhausted.
+LONG OrderPoints(double *x, double *y, LONG n, PointOrder *order) {
+  LONG m = KeepFinitePoints(x, y, n);
+  order->dropped = n - m;
+  if (m < 2) return m;
+  BOOL falling = x[m - 1] < x[0];
+  if (!XInOrder(x, m, falling)) {
+    if (!SortPoints(x, y, m, falling)) return -1;
+    order->sorted = TRUE;
+  }
+  LONG left = MergeEqualX(x, y, m);
+  order->merged = m - left;
+  return left;
+}
+
 // Log-log display of n values: x(i) = log10(i + 1) n / log10(n), y(i) =
 // log10(value i), interpolated onto even x. Refused (the switch cleared)
 // below 2 values or with a value not above 0; the load goes on linearly.
@@ -91,8 +190,9 @@
 }
 
 // Marker positions of the file's first column turned into spacing
-// differences (type 2).
-BOOL MarkerDiffRead(short w, short t) {
+// differences (type 2). Positions out of order are sorted; repeated ones stay,
+// their spacing of 0 belongs into the plot.
+BOOL MarkerDiffRead(short w, short t, PointOrder *order) {
   LONG *pos = nullptr;
   ULONG m = 0;
   if (!ManAsciiFileRead(Cnl.C_PosFlnm, 1, &pos, nullptr, nullptr, &m, TRUE) || m == 0) {
@@ -100,6 +200,10 @@
     Cnl.Mks_UPts = 0;
     return FALSE;
   }
+  if (!std::is_sorted(pos, pos + m)) {
+    std::sort(pos, pos + m);
+    order->sorted = TRUE;
+  }
   if (pos[0] != 0) {
     // ManAsciiFileRead leaves one spare element behind the values.
     for (ULONG i = m; i > 0; i--) pos[i] = pos[i - 1];
@@ -118,6 +222,49 @@
   return TRUE;
 }
 
+// X and Y values (type 1), the *n Y values already read: reads X, brings the
+// points into the order of X and resamples Y onto even X. *n becomes the
+// number of points resampled.
+BOOL XyRead(short w, short t, ULONG *n, PointOrder *order) {
+  double *&x = Cnl.X_Draw_DAry[w][t];
+  double *&y1 = Cnl.Y_Draw_DAry1[w][t];
+  double *&y2 = Cnl.Y_Draw_DAry2[w][t];
+  ULONG nx = 0;
+  if (!ManAsciiFileRead(Cnl.C_PosFlnm, 1, nullptr, nullptr, &x, &nx, TRUE)) {
+    DFree1Dim(&y1);
+    DFree1Dim(&x);
+    return FALSE;
+  }
+  if (nx < *n) *n = nx;
+  if (DReAlloc1Dim(&y2, (LONG)*n) != 1) {
+    ShellMessage(L"Error", L"ChildDataRead()\n\nCnl.Y_Draw_DAry2\n\nCORE ALLOCATION ERROR");
+    DFree1Dim(&y1);
+    DFree1Dim(&x);
+    return FALSE;
+  }
+  for (ULONG i = 0; i < *n; i++) y2[i] = y1[i];
+  BOOL ok = FALSE;
+  LONG m = OrderPoints(x, y2, (LONG)*n, order);
+  if (m < 0)
+    ShellMessage(L"Error", L"ChildDataRead()\n\nXY SORT\n\nCORE ALLOCATION ERROR");
+  else if (m < 2)
+    ShellMessage(L"Warning",
+                 L"FILE [%ls]\n\nXY DATA SZ=[%ld]\n\nTWO OR MORE PTS OF DIFFERENT X ARE NEEDED\n\nABORTING",
+                 Cnl.C_PosFlnm, (long)m);
+  else if (!InterpolateFileAry(FALSE, nullptr, nullptr, m, nullptr, nullptr, nullptr, x, y2, y1, TRUE))
+    ShellMessage(L"Error", L"ChildDataRead()\n\nINTERPOLATION ERROR");
+  else
+    ok = TRUE;
+  if (!ok) {
+    DFree1Dim(&y1);
+    DFree1Dim(&x);
+    DFree1Dim(&y2);
+    return FALSE;
+  }
+  *n = (ULONG)m;
+  return TRUE;
+}
+
 BOOL AsciiRead(short w, short t) {
   double *&y1 = Cnl.Y_Draw_DAry1[w][t];
   ULONG n = 0;
@@ -126,6 +273,7 @@
     return FALSE;
   }
   Cnl.C_Tot_UPts[w][t] = n;
+  PointOrder order;
   short type = 1;
   if (n < 2) {
     int answer = AskMissingColumn();
@@ -137,32 +285,10 @@
   }
   Cnl.C_Child_Data_Type[w][t] = type;
   if (type == 2) {
-    if (!MarkerDiffRead(w, t)) return FALSE;
+    if (!MarkerDiffRead(w, t, &order)) return FALSE;
   } else {
     if (type == 1) {
-      double *&x = Cnl.X_Draw_DAry[w][t];
-      ULONG nx = 0;
-      if (!ManAsciiFileRead(Cnl.C_PosFlnm, 1, nullptr, nullptr, &x, &nx, TRUE)) {
-        DFree1Dim(&y1);
-        DFree1Dim(&x);
-        return FALSE;
-      }
-      if (nx < n) n = nx;
-      if (DReAlloc1Dim(&Cnl.Y_Draw_DAry2[w][t], (LONG)n) != 1) {
-        ShellMessage(L"Error", L"ChildDataRead()\n\nCnl.Y_Draw_DAry2\n\nCORE ALLOCATION ERROR");
-        DFree1Dim(&y1);
-        DFree1Dim(&x);
-        return FALSE;
-      }
-      for (ULONG i = 0; i < n; i++) Cnl.Y_Draw_DAry2[w][t][i] = y1[i];
-      if (!InterpolateFileAry(FALSE, nullptr, nullptr, (LONG)n, nullptr, nullptr, nullptr, x, Cnl.Y_Draw_DAry2[w][t],
-                              y1, TRUE)) {
-        ShellMessage(L"Error", L"ChildDataRead()\n\nINTERPOLATION ERROR");
-        DFree1Dim(&y1);
-        DFree1Dim(&x);
-        DFree1Dim(&Cnl.Y_Draw_DAry2[w][t]);
-        return FALSE;
-      }
+      if (!XyRead(w, t, &n, &order)) return FALSE;
     } else if (!ManAsciiFileRead(Cnl.C_PosFlnm, 1, nullptr, nullptr, &y1, &n, TRUE)) {
       DFree1Dim(&y1);
       return FALSE;
@@ -185,7 +311,9 @@
     if (Cnl.Dialog_Hwnd != nullptr) SendMessage(Cnl.Dialog_Hwnd, WM_INITDIALOG, 0, 0);
   }
   static const TCHAR *const kinds[3] = {L"Y DATA ONLY", L"XY DATA", L"DIFF PLOT (DRAV)"};
-  ChildStatus(w, t, 1, L"FILE [%ls] READ: %ls", Cnl.C_PosFlnm, kinds[type]);
+  TCHAR done[160];
+  PointOrderText(order, done, 160);
+  ChildStatus(w, t, 1, L"FILE [%ls] READ: %ls%ls", Cnl.C_PosFlnm, kinds[type], done);
   ChildStatus(w, t, 3, L"Y MIN=[%le] Y MAX=[%le] SZ=[%lu]", Cnl.C_Dsp_Y_Min[w][t][0], Cnl.C_Dsp_Y_Max[w][t][0],
               (unsigned long)Cnl.C_Tot_UPts[w][t]);
   return TRUE;
